The mesh block tests promise that a SurfaceMesh matches the same body written as hexahedra for a convex box and an L section, but no box is tested. The heeled and trimmed planes compare only submerged volumes and centres. The waterplane is compared at level planes only, and the centre of flotation not at all. Please cover the box, a model that mixes a mesh with a hexahedron, waterplanes on inclined planes, and water-plane searches with inclined normals. The ship sweep should compare the centre of flotation too. Keep the existing checks as strict as they are.

The comment that opens these tests says that a mesh gives the same results as hexahedra "for a convex box and a non-convex L section". The only mesh writer is `l_prism_obj`, which has the six corners of the L fixed inside it, and its end caps and sides are written with the literal numbers 6 to 12. No box can come out of it, so half of that sentence has nothing behind it.

The second gap is in the loop over `planes`. It goes through two level planes, a heeled one, a trimmed one and one above the body, and for each it compares the submerged volume and the three centroid coordinates. It never asks for the section in those planes. The waterplane is taken after the loop, at level z = 2, where the water cuts the upright bar alone.

That matters because a mesh takes its section by a different route from its volume. The area and moments are signed sums of triangles fanned from an apex on the plane, while the breadth and length come from the contour of the facets. A wrong sign or a missing contour point on an inclined plane would therefore pass the present loop as long as the volume stays right.

The heeled plane 0.6y + 0.8z = 1.9 shows how much is missed. In the L it runs from (3.1667, 0) to (1.8333, 1) through the lower bar, leaves the body, and then runs from (1, 1.625) to (0, 2.375) through the upright. The section is two separate strips, 1.6667 and 1.25 wide. Over a length of 10 the area is 29.1667, while the breadth across the gap is 3.9583. Under the present lines only the volume and centre at this plane are checked. With the new lines the area, both extents, the centroid and both second moments have to agree with the hexahedra as well.

On the box, the same plane runs unbroken from (3.1667, 0) to (0, 2.375), so the breadth is again 3.9583 but the area is 39.5833. The two bodies share an extent and differ in area. That makes the box a useful second case rather than an easier copy of the first.

I turn the writer into `prism_obj`, which takes the section's corners and derives the vertex numbers from their count n. For the L, n is 6, so the caps are still 1, 6, 5, 4, 3, 2 and 7 to 12, and each side is still i, j, j + 6, i + 6. The L file therefore stays the same, inverted or not. A separate box writer would be shorter to add, but it would repeat the orientation rules, which are the easiest part to get wrong. The one condition on a section is that its first corner sees all of it, because the caps are fanned from there. The comment says so.

The comparisons move into `expect_same_body`, which takes the two groups. The alternative is to copy the loop into each new test, and the copies would soon drift apart. The planes and the volume and centroid tolerances go over unchanged, so nothing the L test checks today gets weaker. Its two calls, for the mesh and its inverted copy, both gain the new checks.

`waterplane` needs an axis that lies in the plane. The x axis does for the level and heeled planes, but not for the trimmed one, whose A is 0.1. I use (C, 0, -A), whose product with the normal is AC - CA = 0. It is the x axis itself for a level plane, and (0.86, 0, -0.1) for the trimmed one. Both bodies get the same axis, so their plane coordinates are the same.

The plane above the body needs care. It has no section, so its area and extents are 0, but the centroid and second moments are 0/0, and `EXPECT_NEAR` fails on a value that is not a number. The helper compares area, breadth and length first and only then moves on when the hexahedra have no polygon. A mesh that wrongly reports an area above the body still fails.

The search gets three normals: level, heeled and trimmed, each for a displacement of 20. The positions found for the mesh and the hexahedra have to agree within 1e-9, and the centres of buoyancy within 1e-8, since a small shift of the plane moves the centre as well. I also compare `find_water_plane` with `find_water_plane_in_full` on the mesh side. The body's interface states that the two give the same result to the bit, so exact equality of D and of the step count is the right check.

The mixed model is the L again, with its lower bar as a mesh and its upright as a hexahedron. At z = 0.5 the section belongs to the mesh alone, at z = 2 to the hexahedron alone, and the heeled plane crosses both. That shows whether a mesh's signed terms and contour add up properly beside another solid. Because the body is the same L, the two-hexahedra model serves as the reference again.

The box test also checks values worked out by hand, so that it does not rest on agreement between two computations alone. The volume is 120, and the waterplane at z = 2 has an area of 40, a breadth of 4, a length of 10 and a second moment IT of 10 · 4³ / 12, about 53.33. The tolerances for the sections run from 1e-11 for lengths and areas to 1e-9 for IL. These are far above rounding at this size and far below any real error.

In the ship sweep, `xf` and `yf` join the waterplane comparisons at each draft. The centre of flotation is part of the same result, and nothing there looks at it yet. Every draft in that loop cuts the L, so neither coordinate is 0/0.

I leave the mesh block's scale factor and the triple after it at 1 and 0,0,0. A test of other values would have to settle the order and sign in which they apply, which is a question of its own and should be checked against the reader first. The test of unusable meshes only switches to the new writer and still produces the same open L.

@@ -2,12 +2,14 @@
 // tetrahedra gives the same volumes, centres and waterplanes as the same body
 // written as hexahedra, for a convex box and a non-convex L section, its
 // waterplane's extents from the mesh's contour; an inverted copy gives the
-// same; a mesh that cannot be used ends the reading with errors naming it.
+// same, and so does a mesh beside a hexahedron in one model; a mesh that
+// cannot be used ends the reading with errors naming it.
 #include "model/io/mesh_block.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,12 +29,17 @@
 
 const std::string kHeader = "Volume of Displacement=20\nGra_Pt.x=5\nGra_Pt.y=1\nGra_Pt.z=1\n";
 
-// The L section (y, z): (0,0) (4,0) (4,1) (1,1) (1,3) (0,3), counter-clockwise
-// seen from +x, extruded from x = 0 to x = 10; as an OBJ whose end caps are
-// hexagons (fanned from their first corner, which the L allows) and whose
-// sides are quads, every face counter-clockwise seen from outside.
-std::string l_prism_obj(bool inverted) {
-    const double section[6][2] = {{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 3}, {0, 3}};
+// The corners (y, z) of a prism's section, counter-clockwise seen from +x.
+using Section = std::vector<std::array<double, 2>>;
+
+const Section kLSection = {{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 3}, {0, 3}};
+
+// The section extruded from x = 0 to x = 10, as an OBJ whose end caps are one
+// polygon each (fanned from their first corner, which must see the whole
+// section) and whose sides are quads, every face counter-clockwise seen from
+// outside.
+std::string prism_obj(const Section& section, bool inverted = false) {
+    const int n = static_cast<int>(section.size());
     std::string obj;
     for (double x : {0.0, 10.0})
         for (const auto& p : section)
@@ -45,11 +52,14 @@
         for (int c : corners) f += " " + std::to_string(c);
         obj += "f" + f + "\n";
     };
-    face({1, 6, 5, 4, 3, 2});     // x = 0, facing -x
-    face({7, 8, 9, 10, 11, 12});  // x = 10, facing +x
-    for (int i = 1; i <= 6; ++i) {
-        const int j = i % 6 + 1;
-        face({i, j, j + 6, i + 6});
+    std::vector<int> back = {1}, front;
+    for (int i = n; i > 1; --i) back.push_back(i);
+    for (int i = n + 1; i <= 2 * n; ++i) front.push_back(i);
+    face(back);   // x = 0, facing -x
+    face(front);  // x = 10, facing +x
+    for (int i = 1; i <= n; ++i) {
+        const int j = i % n + 1;
+        face({i, j, j + n, i + n});
     }
     return obj;
 }
@@ -72,10 +82,49 @@
     return p;
 }
 
+// One body written in two ways, `surface` with a mesh: the same below each
+// plane and in it, and the same water plane found for a displacement.
+void expect_same_body(const VoxelGroup& surface, const VoxelGroup& hexahedra) {
+    // Level, heeled and trimmed planes through the body, and one above it.
+    const Plane planes[] = {plane(0, 0, 1, -0.5), plane(0, 0, 1, -2), plane(0, 0.6, 0.8, -1.9),
+                            plane(0.1, -0.5, 0.86, -1.2), plane(0, 0, 1, -5)};
+    for (const Plane& p : planes) {
+        SCOPED_TRACE(p.D);
+        const voxel::SubmergedPart a = surface.submerged_volume_and_centre(p);
+        const voxel::SubmergedPart b = hexahedra.submerged_volume_and_centre(p);
+        EXPECT_NEAR(a.volume, b.volume, 1e-12 * 60);
+        EXPECT_NEAR(a.centroid.x, b.centroid.x, 1e-12 * 10);
+        EXPECT_NEAR(a.centroid.y, b.centroid.y, 1e-12 * 10);
+        EXPECT_NEAR(a.centroid.z, b.centroid.z, 1e-12 * 10);
+        const Point3 axis{p.C, 0, -p.A};  // lies in p
+        const voxel::WaterplaneProps w = surface.waterplane(p, axis);
+        const voxel::WaterplaneProps h = hexahedra.waterplane(p, axis);
+        EXPECT_NEAR(w.Aw, h.Aw, 1e-11);
+        EXPECT_NEAR(w.breadth, h.breadth, 1e-11);
+        EXPECT_NEAR(w.length, h.length, 1e-11);
+        if (h.polygons == 0) continue;  // above the body: the rest is 0/0
+        EXPECT_NEAR(w.xf, h.xf, 1e-11);
+        EXPECT_NEAR(w.yf, h.yf, 1e-11);
+        EXPECT_NEAR(w.IT, h.IT, 1e-10);
+        EXPECT_NEAR(w.IL, h.IL, 1e-9);
+    }
+    for (const Point3& N : {Point3{0, 0, 1}, Point3{0, 0.6, 0.8}, Point3{0.1, -0.5, 0.86}}) {
+        SCOPED_TRACE(N.y);
+        const voxel::WaterPlane a = surface.find_water_plane(20.0, N);
+        const voxel::WaterPlane b = hexahedra.find_water_plane(20.0, N);
+        EXPECT_NEAR(a.plane.D, b.plane.D, 1e-9);
+        EXPECT_LT(voxel::length(voxel::difference(a.B, b.B)), 1e-8);
+        // Bounding the volumes of the steps changes nothing, to the bit.
+        const voxel::WaterPlane full = surface.find_water_plane_in_full(20.0, N);
+        EXPECT_EQ(a.plane.D, full.plane.D);
+        EXPECT_EQ(a.steps, full.steps);
+    }
+}
+
 TEST(MeshBlock, NonConvexMeshAsTheSameBodyOfHexahedra) {
     ScratchDir dir;
-    dir.write("l.obj", l_prism_obj(false));
-    dir.write("l_inverted.obj", l_prism_obj(true));
+    dir.write("l.obj", prism_obj(kLSection));
+    dir.write("l_inverted.obj", prism_obj(kLSection, true));
     VoxelGroup hexahedra(voxel::CrossingTolerance::Strict);
     ASSERT_FALSE(read(hexahedra, dir, kHeader + box_block(0, 4, 0, 1) + box_block(0, 1, 1, 3))
                      .diagnostics.has_errors());
@@ -87,17 +136,7 @@
         ASSERT_FALSE(r.diagnostics.has_errors()) << r.diagnostics.lines()[0];
         EXPECT_EQ(r.diagnostics.empty(), std::string(mesh) == "l.obj");  // inverted: a warning
         EXPECT_NEAR(surface.total_volume(), 60.0, 1e-12);
-        // Level, heeled and trimmed planes through the body, and one above it.
-        const Plane planes[] = {plane(0, 0, 1, -0.5), plane(0, 0, 1, -2), plane(0, 0.6, 0.8, -1.9),
-                                plane(0.1, -0.5, 0.86, -1.2), plane(0, 0, 1, -5)};
-        for (const Plane& p : planes) {
-            const voxel::SubmergedPart a = surface.submerged_volume_and_centre(p);
-            const voxel::SubmergedPart b = hexahedra.submerged_volume_and_centre(p);
-            EXPECT_NEAR(a.volume, b.volume, 1e-12 * 60);
-            EXPECT_NEAR(a.centroid.x, b.centroid.x, 1e-12 * 10);
-            EXPECT_NEAR(a.centroid.y, b.centroid.y, 1e-12 * 10);
-            EXPECT_NEAR(a.centroid.z, b.centroid.z, 1e-12 * 10);
-        }
+        expect_same_body(surface, hexahedra);
         // At z = 2 the water cuts the upright bar only: 10 long, 1 wide, though
         // the fan's tetrahedra reach from the box centre (y = 2) across it.
         const voxel::WaterplaneProps w = surface.waterplane(plane(0, 0, 1, -2), Point3{1, 0, 0});
@@ -115,9 +154,41 @@
     }
 }
 
+TEST(MeshBlock, ConvexMeshAsTheSameHexahedron) {
+    ScratchDir dir;
+    dir.write("box.obj", prism_obj(Section{{0, 0}, {4, 0}, {4, 3}, {0, 3}}));
+    VoxelGroup surface(voxel::CrossingTolerance::Strict),
+        hexahedron(voxel::CrossingTolerance::Strict);
+    ASSERT_FALSE(read(surface, dir, kHeader + "SurfaceMesh\nbox.obj\n1\n0,0,0\n")
+                     .diagnostics.has_errors());
+    ASSERT_FALSE(read(hexahedron, dir, kHeader + box_block(0, 4, 0, 3)).diagnostics.has_errors());
+    EXPECT_NEAR(surface.total_volume(), 120.0, 1e-12 * 60);
+    expect_same_body(surface, hexahedron);
+    const voxel::WaterplaneProps w = surface.waterplane(plane(0, 0, 1, -2), Point3{1, 0, 0});
+    EXPECT_NEAR(w.Aw, 40.0, 1e-11);
+    EXPECT_NEAR(w.IT, 10.0 * 64.0 / 12.0, 1e-10);  // L B^3 / 12
+    EXPECT_NEAR(w.breadth, 4.0, 1e-11);
+    EXPECT_NEAR(w.length, 10.0, 1e-11);
+}
+
+// The L again, its lower bar a mesh and its upright bar a hexahedron: a plane
+// may cut the one, the other or both.
+TEST(MeshBlock, AMeshBesideAHexahedronInOneModel) {
+    ScratchDir dir;
+    dir.write("lower.obj", prism_obj(Section{{0, 0}, {4, 0}, {4, 1}, {0, 1}}));
+    const std::string upright = box_block(0, 1, 1, 3);
+    VoxelGroup mixed(voxel::CrossingTolerance::Strict), hexahedra(voxel::CrossingTolerance::Strict);
+    ASSERT_FALSE(read(mixed, dir, kHeader + "SurfaceMesh\nlower.obj\n1\n0,0,0\n" + upright)
+                     .diagnostics.has_errors());
+    ASSERT_FALSE(read(hexahedra, dir, kHeader + box_block(0, 4, 0, 1) + upright)
+                     .diagnostics.has_errors());
+    EXPECT_NEAR(mixed.total_volume(), 60.0, 1e-12 * 60);
+    expect_same_body(mixed, hexahedra);
+}
+
 TEST(MeshBlock, AMeshThatCannotBeUsedIsAnErrorOfTheModelToo) {
     ScratchDir dir;
-    std::string open_box = l_prism_obj(false);
+    std::string open_box = prism_obj(kLSection);
     open_box.erase(open_box.rfind("f "));  // the last side left out
     dir.write("open.obj", open_box);
     const struct {
@@ -147,7 +218,7 @@
 // area 4 + 1).
 TEST(MeshBlock, ShipFileSweepOfANonConvexMesh) {
     ScratchDir dir;
-    dir.write("l.obj", l_prism_obj(false));
+    dir.write("l.obj", prism_obj(kLSection));
     const std::string keys =
         "Loa=10\nLpp=10\nB=8\nD=3\nVD=20\nGra_Pt.x=5\nGra_Pt.y=0\nGra_Pt.z=1\nW_Den=1.025\nC1=1\n";
     voxel::ShipModel mesh(voxel::CrossingTolerance::Strict),
@@ -171,6 +242,8 @@
         EXPECT_NEAR(m.waterplane.IL, h.waterplane.IL, 1e-9);
         EXPECT_NEAR(m.waterplane.breadth, h.waterplane.breadth, 1e-12);
         EXPECT_NEAR(m.waterplane.length, h.waterplane.length, 1e-12);
+        EXPECT_NEAR(m.waterplane.xf, h.waterplane.xf, 1e-11);
+        EXPECT_NEAR(m.waterplane.yf, h.waterplane.yf, 1e-11);
         EXPECT_NEAR(m.midship.Am, h.midship.Am, 1e-12);
         EXPECT_NEAR(m.midship.Bm, h.midship.Bm, 1e-12);
     }
